The report blocks print numbers with the user's decimal separator, but these tests draw them only with a decimal point. A block that ignored the setting and always printed a point would pass. The tests should also cover a decimal comma for the input, load and result blocks and for the result page. Fractional values must then appear with a comma, and whole numbers must stay whole. Apart from the separator, the recorded operations must match the decimal-point drawing in kind, position, font and text. The existing checks stay as they are.

The report context carries a `trenner` field, the user's decimal separator, and `Berichtsumgebung` builds that context with `'.'`. The tests at these places take the context as it comes, so each recording they inspect is a decimal-point recording. That is one of the two usual settings, and probably not the one that many users of a program with German identifiers have.

The weakness is in what the checks can tell apart. Suppose a block formatted one value with a fixed point and ignored `trenner`. With `trenner` equal to `'.'`, the wrong output and the right output are the same string, so no text comparison can separate them. The only way to expose such a mistake is to draw with a different separator and look at the result.

The result page makes a good example. I set the right end of a linear load to 45.25 and the usage `TEtaQ` to 0.8734. Rounding to one decimal with halves to even turns 452.5 tenths into 452, so the decimal-point page shows " 45.2 kN/m", and the usage becomes " 87.3 %". With a comma, the page has to show " 45,2 kN/m" and " 87,3 %". Today a comma page is never drawn, so a leftover " 45.2 kN/m" on it would go unnoticed.

I considered running each test body in a loop over both separators. That would indent long tests one level deeper, and each expected string would need to be built from the separator, which makes the literals harder to read. Drawing the block once more into a second recording is lighter. The arbitrary-load test already does this with its `ergebnisseite` recording, so the pattern is familiar here.

The second recording is a fresh `Aufzeichnung` at 600 dpi, the resolution of the canvas in `Berichtsumgebung`. The block calls repeat the same position and width arguments. Between the two drawings only `u.k.trenner` changes, so any difference between the recordings must come from the separator. I set the field after the existing checks, which therefore still see the decimal-point drawing exactly as before.

Checking a few comma strings is necessary but not sufficient. A block could print the right comma text and still place it differently, or drop a line. The recording canvas computes text width from the number of characters, so swapping a point for a comma cannot legitimately move anything. I can therefore compare the two recordings operation by operation and require the same kind, coordinates and font at each index.

The texts need more care, because a comma is not always a decimal separator. Index texts such as "Sd,tot" contain one in both recordings. If I replaced each comma in both texts before comparing, a block that wrongly turned "Sd,tot" into "Sd.tot" would pass. `MitDezimalpunkt` therefore converts a comma only when a digit stands on both sides, and I apply it only to the comma recording.

That comparison has a blind spot of its own: if a number keeps its point in the comma recording, the two texts are equal and it reports nothing. This is why the explicit number lists exist. For each listed text, `ErwarteDezimalkomma` expects the point form in the first recording, the comma form in the second, and no point form in the second. The last expectation is the one that catches a formatter that ignores the setting for a single value.

The lists must hold only numbers with a fraction. For a whole number both forms are the same string, so the helper would demand that it be present and absent at once. I say so in its comment and check whole numbers separately. The load tests expect " 10 kN" and " 4 m" in the comma recording, and the input test expects " 420 mm" and rejects " 420,5 mm". A comma setting must not switch off the rounding to whole millimetres.

Where a block's end position is already held in a variable, I also compare the return value of the second call. The input block must return the same `y`, and the arbitrary-load and result blocks the same `ende`. The caller uses that value to place what follows, so a separator that shifted it would push the rest of the page. The recorded operations alone would not show that, because the returned position is not drawn.

The connector-load fraction deserves the comparison as well, although its loop needs no number list. The bar and the line below it are geometry, and geometry is what the comparison covers. I place the second drawing at the end of the loop body, so it runs for each load type with a fresh environment. The same holds for the spacing cases of the result block, where the number of lines depends on the application case and the connector count.

For the result page I use two separate environments instead of reusing one. `Ergebnisseite` takes its context by non-const reference, so a first call could in principle leave something behind that influences the second. With one environment per separator, both pages start from the same state, and the comparison is fair without any assumption about what the page function changes. The inputs are set in one loop, so they cannot drift apart.

A comparison helper that always succeeded would make these checks worthless, so I give it a small test of its own on hand-made recordings. It must reject a recording that is one operation short, an index whose comma became a point, and a text shifted by one pixel. It must accept " 12.5 kN" against " 12,5 kN". Returning an `AssertionResult` lets a failure name the index and the texts involved instead of printing a bare false.

The comma strings rest on the documented meaning of `trenner`, and I expect the blocks to honour it for factors, loads, positions and percentages alike. The stricter risk is a fixed label with a comma between two digits, which the comparison would misread as a decimal number. That is improbable in these blocks, but it is worth remembering if a label of that form is ever introduced. The comment at the top also has to mention the second drawing, because it describes how the tests work.

@@ -5,7 +5,9 @@
  * application through Position() or Ergebnis(), then calls one block function with fixed position
  * and width arguments. It compares the returned end y with recorded text tops, offset by the print
  * state's line heights L6, L10, L12 and L14. Printed numbers are checked after rounding, where
- * exact halves go to the even digit.
+ * exact halves go to the even digit. Several tests draw the same block a second time for a user
+ * with a decimal comma. They expect the same operations again, with only the separator of the
+ * numbers changed.
  */
 #include "reports/Berechnungsbericht.h"
 #include "Berichtsumgebung.h"
@@ -13,8 +15,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vsk::test {
 namespace {
+
+// The text with each decimal comma written as a point. A comma without a digit on both sides,
+// as in "Sd,tot", belongs to a name and stays.
+std::string MitDezimalpunkt(std::string t) {
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        if (t[i] == ',' && ziffer(t[i - 1]) && ziffer(t[i + 1])) {
+            t[i] = '.';
+        }
+    }
+    return t;
+}
+
+// Whether two recordings agree in kind, coordinates, font and text of every operation, apart
+// from the decimal separator: a point in the first one, a comma in the second.
+::testing::AssertionResult NurTrennerVerschieden(const Aufzeichnung& punkt,
+                                                 const Aufzeichnung& komma) {
+    if (punkt.ops.size() != komma.ops.size()) {
+        return ::testing::AssertionFailure() << punkt.ops.size() << " operations with a point, "
+                                             << komma.ops.size() << " with a comma";
+    }
+    for (std::size_t i = 0; i < punkt.ops.size(); ++i) {
+        const Aufgezeichnet& p = punkt.ops[i];
+        const Aufgezeichnet& q = komma.ops[i];
+        if (p.op != q.op || p.k != q.k || p.schrift != q.schrift) {
+            return ::testing::AssertionFailure()
+                   << "operation " << i << " differs in kind, place or font: \"" << p.text
+                   << "\" and \"" << q.text << "\"";
+        }
+        if (p.text != MitDezimalpunkt(q.text)) {
+            return ::testing::AssertionFailure() << "operation " << i << " differs in text: \""
+                                                 << p.text << "\" and \"" << q.text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects each number text, given with its comma, in the comma recording and the same text with
+// a point in the point recording only. The list must not hold whole numbers, which look the same
+// in both.
+void ErwarteDezimalkomma(const Aufzeichnung& punkt, const Aufzeichnung& komma,
+                         const std::vector<std::string>& zahlen) {
+    for (const std::string& zahl : zahlen) {
+        SCOPED_TRACE(zahl);
+        EXPECT_TRUE(HatText(punkt, MitDezimalpunkt(zahl)));
+        EXPECT_TRUE(HatText(komma, zahl));
+        EXPECT_FALSE(HatText(komma, MitDezimalpunkt(zahl)));
+    }
+    EXPECT_TRUE(NurTrennerVerschieden(punkt, komma));
+}
+
+// The comparison itself, on recordings made by hand.
+TEST(NurTrennerVerschieden, ErkenntFehlendeVersetzteUndAndereTexte) {
+    Aufzeichnung punkt;
+    punkt.TextOut(10, 20, " 12.5 kN");
+    punkt.TextOut(10, 40, "Sd,tot");
+    Aufzeichnung komma;
+    komma.TextOut(10, 20, " 12,5 kN");
+    EXPECT_FALSE(NurTrennerVerschieden(punkt, komma)); // one operation short
+    komma.TextOut(10, 40, "Sd,tot");
+    EXPECT_TRUE(NurTrennerVerschieden(punkt, komma));
+    komma.ops[1].text = "Sd.tot"; // the comma of an index is no decimal separator
+    EXPECT_FALSE(NurTrennerVerschieden(punkt, komma));
+    komma.ops[1].text = "Sd,tot";
+    komma.ops[0].k[0] = 11;
+    EXPECT_FALSE(NurTrennerVerschieden(punkt, komma));
+}
 
 // Texts of formula lines carry the value and unit as " value unit".
 TEST(Eingabeblock, EinzeldornMitRandabstaendenOhneFugenlaenge) {
@@ -37,6 +110,14 @@
     // L10 below its top k[1].
     const auto cR = *Text(u.canvas, " 420 mm");
     EXPECT_EQ(y, cR.k[1] + u.k.druck.L10);
+
+    // With a decimal comma the lengths are still rounded to whole millimetres.
+    Aufzeichnung komma(600);
+    u.k.trenner = ',';
+    EXPECT_EQ(Eingabeblock(komma, u.k, 100, 1000, 500, 100), y);
+    EXPECT_TRUE(HatText(komma, " 420 mm"));
+    EXPECT_FALSE(HatText(komma, " 420,5 mm"));
+    EXPECT_TRUE(NurTrennerVerschieden(u.canvas, komma));
 }
 
 TEST(Eingabeblock, ReiheInDerWandMitWandUndFugenlaenge) {
@@ -100,6 +181,13 @@
     const auto mal = *Text(u.canvas, " \u00B4 g");
     EXPECT_EQ(mal.schrift.name, "Symbol");
     EXPECT_TRUE(HatText(u.canvas, "Connector design load"));
+
+    // Loads and partial factors follow the decimal comma; a whole number gets none.
+    Aufzeichnung komma(600);
+    u.k.trenner = ',';
+    Lastblock(komma, u.k, 100, 1000, 400, false, 75);
+    ErwarteDezimalkomma(u.canvas, komma, {" 20,2 kN", " 1,12 ", " 1,5 "});
+    EXPECT_TRUE(HatText(komma, " 10 kN"));
 }
 
 TEST(Lastblock, BeliebigeLastAufDerLastseiteUndDerErgebnisseite) {
@@ -140,6 +228,14 @@
     EXPECT_TRUE(HatText(ergebnisseite, "see next page"));
     EXPECT_FALSE(HatText(ergebnisseite, " 2.5 m"));
     EXPECT_TRUE(HatText(ergebnisseite, " = no. of dowels"));
+
+    // The point list with a decimal comma: positions and values both follow it, and the block
+    // ends at the same y.
+    Aufzeichnung komma(600);
+    u.k.trenner = ',';
+    EXPECT_EQ(Lastblock(komma, u.k, 100, 1000, 400, true, 75), ende);
+    ErwarteDezimalkomma(u.canvas, komma, {" 2,5 m", " 12,3 kN/m"});
+    EXPECT_TRUE(HatText(komma, " 4 m"));
 }
 
 TEST(Lastblock, BeliebigeLastOhnePunkte) {
@@ -173,6 +269,12 @@
         dead += op.text == "Dead load";
     }
     EXPECT_EQ(dead, 1);
+
+    // The right column's design value with a decimal comma.
+    Aufzeichnung komma(600);
+    u.k.trenner = ',';
+    Lastblock(komma, u.k, 100, 1000, 400, false, 75);
+    ErwarteDezimalkomma(u.canvas, komma, {" 45,2 kN/m"});
 }
 
 // The connector-load fraction of the line loads: its bar is as wide as "F" and "Sd,tot"
@@ -215,6 +317,12 @@
         }
         ASSERT_GT(nennerUnten, 0);
         EXPECT_GE(folgezeile, nennerUnten);
+
+        // The fraction and the lines around it stay in place with a decimal comma.
+        Aufzeichnung komma(600);
+        u.k.trenner = ',';
+        Lastblock(komma, u.k, 100, 1000, 400, false, 75);
+        EXPECT_TRUE(NurTrennerVerschieden(u.canvas, komma));
     }
 }
 
@@ -252,6 +360,12 @@
     EXPECT_TRUE(HatText(u.canvas, "Actual area of main reinf\u00B4t"));
     const auto eta = *Text(u.canvas, "h");
     EXPECT_EQ(eta.schrift.name, "Symbol");
+
+    // The usage and the partial usages with a decimal comma.
+    Aufzeichnung komma(600);
+    u.k.trenner = ',';
+    Ergebnisblock(komma, u.k, 100, 1000, 500, 900, 100);
+    ErwarteDezimalkomma(u.canvas, komma, {" 87,3 %", " 62,5 %", " 31,3 %"});
 }
 
 TEST(Ergebnisblock, UngeschuetzteWiderstaendeGebenNull) {
@@ -302,6 +416,12 @@
         // Groups are one L10 plus one L14 apart.
         EXPECT_EQ(Text(u.canvas, "Region of main reinf\u00B4t")->k[1],
                   y1 + 3 * z.L10 + z.L10 + z.L14);
+
+        // Neither the groups nor the end depend on the decimal separator.
+        Aufzeichnung komma(600);
+        u.k.trenner = ',';
+        EXPECT_EQ(Ergebnisblock(komma, u.k, 100, 1000, 500, 900, 100), ende);
+        EXPECT_TRUE(NurTrennerVerschieden(u.canvas, komma));
     }
 }
 
@@ -325,5 +445,23 @@
     EXPECT_TRUE(HatText(u.canvas, "Results"));
 }
 
+// The page hands the user's decimal separator on to its load and result blocks.
+TEST(Ergebnisseite, DezimalkommaInLastUndErgebnis) {
+    // One environment per separator, so that both pages start from the same state.
+    Berichtsumgebung mitPunkt;
+    Berichtsumgebung mitKomma;
+    mitKomma.k.trenner = ',';
+    for (Berichtsumgebung* u : {&mitPunkt, &mitKomma}) {
+        u->Position().TAnwendungsfall = Anwendungsfall::ReiheWand;
+        TKBelastung& b = u->Position().cBelastungDesign;
+        b.TBelastungsfall = Belastungsfall::Linear;
+        b.cLinienLastLinks.SetFdDirekt(30);
+        b.cLinienLastRechts.SetFdDirekt(45.25);
+        u->Ergebnis().TEtaQ = 0.8734;
+        Ergebnisseite(u->canvas, u->k);
+    }
+    ErwarteDezimalkomma(mitPunkt.canvas, mitKomma.canvas, {" 45,2 kN/m", " 87,3 %"});
+}
+
 } // namespace
 } // namespace vsk::test
